Several hostile-server tests conclude that the client closed a connection itself, but the scripts do not fully support that. The shared fetch script keeps its end open for a shorter time than the test client waits, and the broken-data test has its server hang up right after the answer. A closed client may then only reflect the server leaving. Please make these tests, and the link stall test, show that the client or its watchdog ended the connection, and also cover a literal that stops midway while the server stays connected.

The claim I want these tests to support is a narrow one: after data it cannot trust, the client drops the connection on its own account. The tests check this through `isOpen()` returning false. That check is only worth something if the other side is known to be still there at that moment. Otherwise a closed connection has two possible causes, and the assertion does not say which one it saw.

The script in `answering` says in its comment that the server keeps its end open, so a closed client must have closed itself. The code below that comment is `p.waitForClose(5s)`. In `plainClient`, however, the client gets `opCap = 10s` and `setTimeout(10s)`. The script therefore gives up after half the time the client is prepared to wait, and the comment does not hold for a client that waits in vain.

Take a client that wrongly keeps reading after the scripted answer. Today the connection opens at second 0, the answer goes out almost at once, and the script leaves about 5 seconds later. The client's deadline would only pass at second 10, so what it meets first is the server's departure. With a hold of 30 seconds the order is reversed: the client's deadline passes at second 10 while the server is still connected, and the failure belongs to the client alone.

What matters is the relation between the two durations, not either value. They sit in different functions as bare literals, which lets them contradict the comment unnoticed. I therefore want them side by side under names, `kClientPatience` and `kServerPatience`, with a `static_assert` that the server's is the longer one. If someone later raises the client's wait past the hold, the file stops compiling instead of quietly weakening the tests.

I considered shortening the client's wait to below 5 seconds instead. That would also fix the order, but it makes a prompt answer on a heavily loaded computer more likely to look like silence. Lengthening the server's hold has no such price, because `waitForClose` returns as soon as the client closes. The 30 seconds are an upper bound that a healthy run should not come near.

The broken-data test has the same weakness in a stronger form. Its script calls `p.close()` directly after sending the answer, in every row. That is deliberate, since it checks that a specific error such as `kProtocolViolation` wins over the plain loss of the connection. But it also means that the last general check, `EXPECT_FALSE(c->isOpen())`, always runs against a server that has already left, although the test's name says that the broken data is what ends the connection.

Consider the row with the answer `v1 MAYBE\r\n`. At present the client receives that line followed by the end of the stream, and the test expects `kProtocolViolation` and a closed client. In the additional round it receives the same line and then nothing more, while the socket stays open. The expected kind is the same, but now the bad line is the only thing that can have made the client give up and close.

The row without a CRLF gains the most. It sends 1.1 million characters after an opening bracket, and its purpose is to show that the client stops at a limit instead of buffering until a line end arrives. With the server still connected there is no end of stream to cut the reading short. Only the limit can finish that round in good time, and a client that kept waiting would run into its deadline, which is not `kLimitExceeded`.

I keep the round in which the server leaves, because the precedence of the specific error is a separate property and no check should be lost. The BYE row is the exception to running both ways. A server that has said BYE is expected to hang up, and the client may well take the farewell text into its error only once the stream ends. I do not want to pin down how it treats a server that says goodbye and then stays, so that row runs only with the server leaving. That makes 11 rounds: five rows twice, and the BYE row once.

With two rounds per row, the row's name no longer identifies a failure. I combine the name with whether the server stays or leaves and use that label in the messages that carried `bc.name` before. The check for the words "going away" remains tied to the rows whose kind is `kConnectionFailed`, as it is now.

One situation is still missing: a literal that begins and then simply stops. A server that announces 10 bytes, sends `abcde` and falls silent leaves the closing entirely to the client. `answering` can play that server once its hold outlasts the client. The expected outcome follows from the contract of `Client`, whose connection failures carry `kConnectionFailed` and leave the connection closed. It should be neither a limit nor a refusal, because 10 bytes are far below the limit in `kBodyFetchLimits` and no tagged NO or BAD ever arrives.

That case has to wait for a deadline, and 10 seconds would be a waste. `Client::connection()` gives access to `setTimeout`, so I shorten the deadline to 400 milliseconds for this test only. Here a short deadline cannot make the result unreliable. If the computer is so busy that the time runs out before the five bytes are read, the outcome is still a connection failure on a closed connection, which is exactly what the test expects.

The link test needs the same care. Its watchdog fires after 200 milliseconds, while the script that swallows the NOOP holds on for only 5 seconds, again less than the client's own timeout. `stalled()` already says that the watchdog fired, but nothing checks that the connection is really closed afterwards. I let that script use the longer hold and check `isOpen()` through the link straight after `stalled()`. The NOOP can only fail this early because the watchdog closed the connection beneath it, so the check follows from what the link promises.

I leave the other scripts alone where the client simply receives complete answers and closes at the end, since they draw no conclusion about who hung up first. Nothing outside the tests changes, and I expect the current client to satisfy the new checks, because a protocol violation or a limit is recognised from the bytes themselves and not from the end of the stream. The value lies in a later regression: a client that reports the right error but leaves the socket open, or that only notices trouble once the server has gone, would now fail with a message naming the row and the round.

@@ -21,6 +21,13 @@
 // The capabilities stand in the greeting itself, so the first command a client sends is the one
 // under test and bears the tag v1, which the scripted answers repeat.
 constexpr const char* kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n";
+
+// How long the client of plainClient waits at most, and how long a script that must not be the
+// first to leave keeps its end open. The second has to be the longer one: a client that waits in
+// vain then runs into its own deadline instead of seeing the server go.
+constexpr std::chrono::seconds kClientPatience = 10s;
+constexpr std::chrono::seconds kServerPatience = 30s;
+static_assert(kServerPatience > kClientPatience);
 
 // Connects without encryption and reads the greeting, so the client it returns is ready for its
 // first command. It uses EXPECT since ASSERT cannot return a value from a function: a failed
@@ -30,11 +37,11 @@
   o.host = "127.0.0.1";
   o.port = port;
   o.security = "none";
-  o.opCap = 10s;
+  o.opCap = kClientPatience;
   auto conn = net::Connection::open(o);
   EXPECT_TRUE(conn) << conn.error().text();
   if (!conn) return nullptr;
-  conn->setTimeout(10s);
+  conn->setTimeout(kClientPatience);
   auto c = std::make_unique<Client>(std::move(*conn), std::move(handler));
   auto g = c->readGreeting();
   EXPECT_TRUE(g) << g.error().text();
@@ -59,9 +66,9 @@
     p.send(kGreeting);
     if (!p.readLine()) return;
     p.send(answer);
-    // The server keeps its end open, so when a test finds the client closed, the client closed
-    // itself and did not merely see the server leave.
-    p.waitForClose(5s);
+    // The server keeps its end open for longer than the client waits, so when a test finds the
+    // client closed, the client closed itself and did not merely see the server leave.
+    p.waitForClose(kServerPatience);
   });
 }
 
@@ -166,6 +173,23 @@
   EXPECT_FALSE(isRefusal(out.status.error()));
 }
 
+TEST(HostileFetch, LiteralThatStopsMidwayIsClosedByTheClient) {
+  // Five bytes of ten arrive and then nothing more, but the server stays connected, so nobody but
+  // the client can end the connection.
+  auto server = answering("* 1 FETCH (UID 1 BODY[] {10}\r\nabcde");
+  auto c = plainClient(server.port());
+  ASSERT_TRUE(c);
+  // The short deadline only saves time. Should it pass before the five bytes are read, the outcome
+  // is the same failure.
+  c->connection().setTimeout(400ms);
+  auto out = boundedFetch(*c, "1", kBodyFetchItems, kBodyFetchLimits);
+  ASSERT_FALSE(out.status);
+  EXPECT_TRUE(out.status.error().is(kConnectionFailed));
+  EXPECT_FALSE(out.status.error().is(kLimitExceeded));
+  EXPECT_FALSE(isRefusal(out.status.error()));
+  EXPECT_FALSE(c->isOpen());
+}
+
 TEST(HostileFetch, TwoHundredMessagesPassTheTwoHundredFirstFails) {
   for (uint32_t n : {200u, 201u}) {
     auto server = answering(fetchLines(1, n) + "v1 OK done\r\n");
@@ -243,27 +267,35 @@
       {"unknown tag", "zz OK done\r\n", &kProtocolViolation},
   };
   for (auto& bc : cases) {
-    auto server = ScriptedServer([answer = bc.answer](Peer& p) {
-      p.send(kGreeting);
-      if (!p.readLine()) return;
-      p.send(answer);
-      // The server closes straight after its answer, so the protocol and limit rows also check
-      // that the specific error wins over the plain loss of the connection.
-      p.close();
-    });
-    auto c = plainClient(server.port());
-    auto out = boundedFetch(*c, "1", kHeaderFetchItems, kHeaderFetchLimits);
-    ASSERT_FALSE(out.status) << bc.name;
-    EXPECT_TRUE(out.status.error().is(*bc.kind)) << bc.name << ": " << out.status.error().text();
-    // Each of these errors also counts as a connection failure, so a caller that tests only for
-    // kConnectionFailed catches the protocol and limit errors too. The reverse does not hold: the
-    // short literal above is no limit error.
-    EXPECT_TRUE(out.status.error().is(kConnectionFailed)) << bc.name;
-    EXPECT_FALSE(c->isOpen()) << bc.name;
-    // Only the BYE row expects the plain connection failure, and there the server's parting words
-    // must reach the error text.
-    if (bc.kind == &kConnectionFailed) {
-      EXPECT_NE(out.status.error().text().find("going away"), std::string::npos) << out.status.error().text();
+    for (bool stays : {false, true}) {
+      // After a BYE it is for the server to leave, so that row has no round in which it stays.
+      if (stays && bc.kind == &kConnectionFailed) continue;
+      const std::string label = std::string(bc.name) + (stays ? ", server stays" : ", server leaves");
+      auto server = ScriptedServer([answer = bc.answer, stays](Peer& p) {
+        p.send(kGreeting);
+        if (!p.readLine()) return;
+        p.send(answer);
+        // A server that closes straight after its answer checks that the specific error wins over
+        // the plain loss of the connection. One that stays leaves the closing to the client.
+        if (stays)
+          p.waitForClose(kServerPatience);
+        else
+          p.close();
+      });
+      auto c = plainClient(server.port());
+      auto out = boundedFetch(*c, "1", kHeaderFetchItems, kHeaderFetchLimits);
+      ASSERT_FALSE(out.status) << label;
+      EXPECT_TRUE(out.status.error().is(*bc.kind)) << label << ": " << out.status.error().text();
+      // Each of these errors also counts as a connection failure, so a caller that tests only for
+      // kConnectionFailed catches the protocol and limit errors too. The reverse does not hold: the
+      // short literal above is no limit error.
+      EXPECT_TRUE(out.status.error().is(kConnectionFailed)) << label;
+      EXPECT_FALSE(c->isOpen()) << label;
+      // Only the BYE row expects the plain connection failure, and there the server's parting words
+      // must reach the error text.
+      if (bc.kind == &kConnectionFailed) {
+        EXPECT_NE(out.status.error().text().find("going away"), std::string::npos) << out.status.error().text();
+      }
     }
   }
 }
@@ -619,7 +651,7 @@
   ScriptedServer server([](Peer& p) {
     p.send(kGreeting);
     p.readLine();  // NOOP, never answered
-    p.waitForClose(5s);
+    p.waitForClose(kServerPatience);
   });
   auto c = plainClient(server.port());
   ASSERT_TRUE(c);
@@ -631,6 +663,8 @@
   auto r = link->client().noop();
   ASSERT_FALSE(r);
   EXPECT_TRUE(link->stalled());
+  // The server is still there, so the connection was closed from this side.
+  EXPECT_FALSE(link->client().isOpen());
   // The command itself fails with the error of a closed connection; end() replaces it with the
   // sentence for a stalled server.
   auto ended = link->end(fail(r.error()));
